The test for locks that outlive a window locks a film-strip, a colour and the age knob, but after reopening the editor it looks only at the film-strip knob. Have it confirm that all three locks return and that no other knob is locked. Also cover a lock table that changes while no window is open, so that stale or lost locks are noticed.

The test sets `kFBK`, `kMIX` and `kAGE` in `ParameterLockTable`, and the comment there says that each belongs to a different kind of knob. After the window is closed and opened again, the only expectation is that `filmStripKnobs[8]->locked` is true. That covers one knob out of all three kinds. Film-strip, colour and age knobs are separate classes, and the window keeps them in separate members, so it probably restores their locks in separate steps. A mistake in one of those steps would not show on the film-strip knob.

I want the test to state the complete set of locked knobs, because that catches a missing lock and an unwanted one in the same comparison. A local lambda, `lockedParameters`, collects the `parameterIndex` of every locked knob in the open window. It goes through `knobList`, then `colourKnobList`, then `ageKnob`, so the order of the kinds is fixed. I could add one `EXPECT_TRUE` for a colour knob and one for the age knob instead, but those would not notice a fourth knob that is locked by mistake. Comparing each knob with the table would also be weaker. The window's refresh probably synchronises the two, so an error could end up in both places and still match. Explicit expected lists avoid that. The lambda stays inside the test because it has no use elsewhere, and it calls `window()` on each run, so it never holds a pointer into a closed window.

Take a window that restores the film-strip lock but forgets `kMIX` and `kAGE`. The present expectation passes, since knob 8 is locked. With the list, the actual value is just `kFBK`, while the expected value is `kFBK`, `kMIX`, `kAGE`, so the test fails and gtest prints both vectors.

The second case is a table that changes between two windows. After closing the editor, the test sets `kMIX` to 0 and `kDUCK` to 1, then opens a third window. The expected list becomes `kFBK`, `kDUCK`, `kAGE`. Both changed entries belong to colour knobs, so this shows that a lock can leave one knob and appear on another of the same kind, while the film-strip and age locks remain. A window that kept locks from its predecessor would still report `kMIX`. The change to the table has to come after `closeEditor()`, because an open window might write its own lock state back.

The existing check on knob 8 stays, as it also ties `kFBK` to that position in `filmStripKnobs`. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas between the braces. The constructor call also names `std::vector<int>`, which matches what the lambda returns. No product code has to change: the test only reads public fields of the window and writes the same table that it already writes.

@@ -286,6 +286,26 @@
     processor->ParameterLockTable[ParamIndex::kMIX] = 1;
     processor->ParameterLockTable[ParamIndex::kAGE] = 1;
 
+    // The parameter index of every locked knob in the window that is open now: film-strip knobs
+    // first, then colour knobs, then the age knob. A missing lock and an unwanted one both show.
+    auto lockedParameters = [this]
+    {
+        std::vector<int> indexes;
+
+        for (auto* knob : window().knobList)
+            if (knob->locked)
+                indexes.push_back (knob->parameterIndex);
+
+        for (auto* knob : window().colourKnobList)
+            if (knob->locked)
+                indexes.push_back (knob->parameterIndex);
+
+        if (window().ageKnob->locked)
+            indexes.push_back (window().ageKnob->parameterIndex);
+
+        return indexes;
+    };
+
     openEditor();
     auto& w = window();
 
@@ -312,6 +332,18 @@
     // film-strip knob locked above.
     openEditor();
     EXPECT_TRUE (window().filmStripKnobs[8]->locked);
+    // The colour and age knobs get their locks back as well, and no other knob is locked.
+    EXPECT_EQ (lockedParameters(),
+               (std::vector<int> { ParamIndex::kFBK, ParamIndex::kMIX, ParamIndex::kAGE }));
+
+    // The table changes while no window is open: one colour knob loses its lock and another gains
+    // one. The next window must follow the table, not the window before it.
+    closeEditor();
+    processor->ParameterLockTable[ParamIndex::kMIX] = 0;
+    processor->ParameterLockTable[ParamIndex::kDUCK] = 1;
+    openEditor();
+    EXPECT_EQ (lockedParameters(),
+               (std::vector<int> { ParamIndex::kFBK, ParamIndex::kDUCK, ParamIndex::kAGE }));
 }
 
 // Whether the window shows the preset name again depends on how long ago the processor was built.
